The tab strip is meant to be circular, but moving past either end of the items gives that away. With five items, stepping from the last copy of the first item to the second one runs the strip backwards over four items, and a pager turn from the last page to the first does the same. A few fixed positions avoid this by jumping with no slide, which suits only one item count and also drops the slide between neighbours. Taps and pager turns should slide the shortest way round for any item count. The selected index, final position and delegate calls must stay as they are.

The row holds the items three times, and a tap wraps its tag into the middle copy before the strip moves. The wrap changes the index by a whole copy, but the content offset stays where it was. The slide in `buttonTapped` therefore runs from the old offset to the wrapped button, however far apart the two are. The index behaves like a ring, while the movement behaves like a line.

Take 15 buttons, so five items, each 190 points wide. The strip rests on button 10, at offset 1900, and button 11 is tapped. `wrappedIndex` turns 11 into 6, and `setContentOffset` is asked to slide to 1140 in 0.2 seconds. The user touches the neighbour on the right, and the strip moves 760 points to the left. The category screen steps with `indexItemSelected() + step`, so a single step forward takes the same path.

Pager turns have the same problem in `changeButtonStateAtIndex`. The category screen passes the page index plus its data count, so with five items the last page is button 9 and the first is button 5. A turn from the last page to the first scrolls from 1710 back to 950, which is four items in the wrong direction, although the first item also sits one place further on.

The two predicates `menuTapJumps` and `menuTurnJumps` look like an earlier answer to this. They turn the animation off for indexes 25 and 14 on a tap, and for 13 and 25 on a pager turn. For pager turns, 13 and 25 are exactly the ends of the middle copy when there are 13 items, so these numbers probably come from one particular catalogue. For any other count they miss at least one of the ends. Even with 13 items, a turn from 14 to its neighbour 13 jumps for no reason.

One option is to compute those jump indexes from the item count. That would hide the long run, but the strip would still lose its slide at the ends, and it would still jump when an end item is reached from its direct neighbour. The jump depends on the target alone, whereas the problem depends on the distance between the current offset and the target. I want to remove the long distance, not hide it.

The three copies already offer a way to do that. Shifting the offset by the width of one copy shows the same titles at the same places, as long as the neighbours exist there. So I shift first without animation, and then slide to the same target as before. Both happen within one call, so no frame should be painted between them. The target offset and the selected index do not change; only the starting point of the slide does.

`menuSlideStart` chooses that starting point. It looks at the current offset moved by up to two copies either way, skips any candidate outside the row, and keeps the one closest to the target. Two copies are enough, because two offsets inside a row of three copies are always less than three copies apart. Checking the range matters because a pager turn uses its index as given, so its target may lie outside the middle copy.

With the tap from above, the candidates for 1900 are 0, 950, 1900 and two offsets beyond the row's largest offset of 2660. Offset 950 is 190 points from the target 1140, so the strip shifts to 950 and slides one item to the right. For the pager turn from 1710 to 950, the shifted start is 760, and that slide is again 190 points to the right. The other end mirrors this: from button 5, a tap on button 4 wraps to 9, the strip shifts from 950 to 1900, and it slides one item left to 1710.

Ties need a rule. With four items, a tap on button 10 while the strip rests on button 8 wraps to 6. Sliding from 8 to 6 and sliding from 4 to 6 are equally long, but only the second moves towards the side the user touched. `buttonTapped` therefore passes the direction of its wrap as the preferred shift, and another candidate wins only when it is strictly closer. A pager turn carries no such side, since the category screen passes 0 as `preIndex`, so it prefers to leave the offset alone.

The preferred shift must not simply be applied every time. If the category screen steps twice before the selection settles, the second step may still count from 10 and ask for button 11 again, when the strip already stands on button 6. Shifting by the wrap would then put the strip on button 1 and send it across five items. Comparing distances keeps it on button 6, because the distance there is zero.

For the shift I use the one-argument `setContentOffset`. The version that takes `animated` ends a running deceleration and reports `scrollViewDidEndDecelerating` when animation is off, and this class handles that callback by choosing a selection of its own. That could overwrite `newIndex_` in the middle of a tap. The plain setter only moves the offset, and a deceleration goes on from there until the slide that follows, as it could before.

The shift is still a movement, so `scrollViewDidScroll` restarts `settleTimer_` once more. That is harmless, since the slide after it restarts the timer as well. It is even needed when the slide has no length: after loading, the strip is at offset 0, and a tap on button 0 wraps to 5. The strip then shifts straight to 950, and that shift is what arms the settle. The user no longer sees it run through a whole copy to reach the first item.

The visible differences are limited to the way the strip travels. The taps and turns that used to jump now slide, so code that reads `contentOffset` directly after one of them finds the strip still on its way. The log call and the delegate call after a tap keep their order. I also correct the comment on `wrappedIndex`: index 2m stays where it is although it opens the last copy, and that is precisely where a step forward shows the problem.

A test should load five items, bring the strip to rest on button 10, tap button 11 and check that the offset starts from 950 and only grows until it reaches 1140. It should do the same for the step from 5 to 4 in the other direction, and for the pager turn from 9 to 5. A four-item case should pin down the tie, and a turn to button 14 from 10 should show that no shift leaves the row. With 13 items, a turn from 14 to 13 should slide by one item. In every case the selected button and the final offset should be what they are today.

@@ -4,6 +4,10 @@
  * (changeButtonStateAtIndex) or the end of a drag picks a button, wraps it into the middle copy,
  * shows it alone as selected and stores it in newIndex_. Every scroll restarts a single-shot
  * timer, and when the timer fires, settle copies newIndex_ into indexItemSelected_.
+ *
+ * A tap and a pager turn move the strip as a ring: the offset is first shifted by whole copies,
+ * which puts the same titles in the window, and the slide then takes the shortest way to the
+ * button. Going on from the last item to the first is thus one step, like any other.
  */
 #include "Classes/Category/MenuHrizontal.h"
 
@@ -20,10 +24,45 @@
 constexpr double kMenuBorder = 0.5;
 // A tap slides the strip to its item faster than the platform's animated offset.
 constexpr double kMenuTapSlideSeconds = 0.2;
-// The two indexes whose moves jump instead of sliding (a tap: 25 and 14; a pager turn: 13
-// and 25) — kept as the strip has always moved.
-bool menuTapJumps(qint64 k) { return k == 25 || k == 14; }
-bool menuTurnJumps(qint64 k) { return k == 13 || k == 25; }
+// The row holds every item this many times. One turn of the ring is the width of one copy, and
+// two offsets inside the row are always less than kMenuCopies turns apart.
+constexpr int kMenuCopies = 3;
+constexpr int kMenuMostTurns = kMenuCopies - 1;
+
+// The offset a slide to `target` should start from. Offsets a whole number of turns away from
+// `x` show the same titles as `x`; of those that lie inside the row (0 to `maxX`), the one
+// nearest to `target` is returned. `preferredTurns` is the shift that wins when two starts are
+// equally near. When no start inside the row is nearer, the result is `x` itself.
+// Example: five items of 190, so a turn of 950 and a maxX of 2660; from x = 1900 to the target
+// 1140 the slide starts at 950 and is one item long, not four.
+double menuSlideStart(double x, double target, double turnWidth, double maxX, int preferredTurns)
+{
+    const auto insideRow = [maxX](double start) { return start >= 0 && start <= maxX; };
+
+    double best = x;
+    const double preferred = x + turnWidth * double(preferredTurns);
+    if (insideRow(preferred))
+        best = preferred;
+    for (int turns = -kMenuMostTurns; turns <= kMenuMostTurns; ++turns) {
+        const double start = x + turnWidth * double(turns);
+        if (insideRow(start) && std::abs(target - start) < std::abs(target - best))
+            best = start;
+    }
+    return best;
+}
+
+// Shifts the strip by whole turns to where its slide to `target` is shortest; the caller then
+// starts the slide. The plain offset setter is used on purpose: the one with animated = false
+// would end a deceleration, and the strip answers that end by choosing a button of its own.
+void shiftMenuTowards(UIScrollView *strip, double target, int preferredTurns)
+{
+    const QPointF offset = strip->contentOffset();
+    const double turnWidth = strip->contentSize().width() / double(kMenuCopies);
+    const double maxX = strip->maximumContentOffset().x();
+    const double start = menuSlideStart(offset.x(), target, turnWidth, maxX, preferredTurns);
+    if (start != offset.x())
+        strip->setContentOffset(QPointF(start, offset.y()));
+}
 } // namespace
 
 // The x and width of the given frame are ignored: the view sits at kStripX and is one item wide,
@@ -45,7 +84,8 @@
 
 // With m = buttonCount / 3 (the item count), an index in the first copy moves up by m and one in
 // the last copy moves down by m, which lands on a button with the same title. Example: 15 buttons,
-// m = 5; 12 becomes 7, 3 becomes 8, and 7 stays.
+// m = 5; 12 becomes 7, 3 becomes 8, and 7 stays. Index 2m is an exception: 10 stays as well,
+// although it opens the last copy, so the wrap shows one step later, when 11 becomes 6.
 qint64 MenuHrizontal::wrappedIndex(qint64 k, qint64 buttonCount)
 {
     const qint64 m = buttonCount / 3;
@@ -103,6 +143,8 @@
         mButtonArray_.append(button);
     }
     setContentSize(QSizeF(kItemWidth * double(3 * n), height));
+    // The strip starts on the first copy, with no neighbours on its left. The first selection
+    // takes it from there into the middle copy.
     setContentOffset(QPointF(0, 0));
     scrollRectToVisible(QRectF(0, 0, kItemWidth, height), true);
 }
@@ -140,7 +182,14 @@
     oldIndex_ = indexItemSelected_;
     newIndex_ = wrappedIndex(newIndex_, mButtonArray_.size());
     selectOnly(newIndex_);
-    setContentOffset(QPointF(kItemWidth * double(newIndex_), 0), menuTapJumps(newIndex_) ? 0.0 : kMenuTapSlideSeconds);
+    // The wrap moved the index by one copy or not at all. Shifting the strip the same way makes
+    // it slide towards the side that was tapped, so that shift is preferred when both ways round
+    // are equally long. It is not forced: the strip may already stand near the wrapped button,
+    // as when the same step is asked for twice before the selection has settled.
+    const int wrapTurns = int(newIndex_ > tapped) - int(newIndex_ < tapped);
+    const double target = itemRect(newIndex_).x();
+    shiftMenuTowards(this, target, wrapTurns);
+    setContentOffset(QPointF(target, 0), kMenuTapSlideSeconds);
     UserOperateLog::AddUserOperate(kLogOperate, kLogEvent,
                                    QStringLiteral("floor=%1").arg(button->titleForState(UIControlStateNormal)));
     if (theDelegate_)
@@ -158,7 +207,11 @@
     // it only through the settle that the scroll starts.
     selectOnly(index);
     newIndex_ = index;
-    scrollRectToVisible(mButtonArray_.at(index)->frame(), !menuTurnJumps(index));
+    // A pager turn from the last page to the first (or back) is one step round the ring. No side
+    // was tapped here, so the strip is shifted only when that makes the slide shorter.
+    const QRectF target = mButtonArray_.at(index)->frame();
+    shiftMenuTowards(this, target.x(), 0);
+    scrollRectToVisible(target, true);
 }
 
 bool MenuHrizontal::pointInside(const QPointF &point, UIEvent *) const
@@ -183,7 +236,9 @@
 
 void MenuHrizontal::scrollViewDidScroll(UIScrollView *)
 {
-    // Each movement re-arms the settle, so it runs once the strip has been still for 0.1 s.
+    // Each movement re-arms the settle, so it runs once the strip has been still for 0.1 s. A
+    // shift between the copies counts as a movement too; when it already ends on the chosen
+    // button, it is the one that arms the settle.
     settleTimer_.start();
 }
 
